The panadapter's PAN and ZOOM controls do not do what their buttons show. With PAN off, its slider still pans the display. With ZOOM off, slider moves are ignored, but switching ZOOM back on leaves the display at the old zoom although the slider stands elsewhere. Using either slider while the transmit spectrum is shown puts VFO A's frequencies under it.

A slider whose button is off should leave the display and its setting alone. Switching the button on should apply the slider's current position. The transmit spectrum should keep the transmitter's frequencies.

PAN and ZOOM are meant to be the same kind of control, a slider with an on/off button, but the present code treats them differently. ZoomValueChanged returns at once when zoom_on is 0. PanValueChanged has no such check: it stores the value in sdr_settings.PanSlider and calls UpdateAnalyzer(0) whatever pan_on says. PanButtonPressed flips pan_on and recolours the button, so the operator sees a gray PAN button above a slider that still works.

ZOOM has the opposite gap. Ignoring the slider while the button is off is reasonable, but ZoomButtonPressed only flips the flag and sets the style sheet. When ZOOM comes back on, nothing reads where the slider stands now. The button is blue, the slider is at one place and the display is at another, and they agree again only after the slider moves once more. If I gave PAN only the missing check, PAN would inherit this second fault, so both halves have to be solved together.

The third problem is in UpdateAnalyzer, which both sliders call. It always passes vfo_a.centre_hz and vfo_a.demod_hz to setFrequencies. The window keeps tx_display_on for the time when the panadapter shows the transmit analyzer, and in that state the axis belongs to the transmitter. A pan or zoom step while keyed therefore relabels the transmit spectrum with VFO A's frequencies. This matters most with split or XIT, where the transmit frequency is not VFO A's.

For the meaning of "off" I see two candidates: the display goes back to a neutral view, or it keeps the view it has. ZOOM already keeps its view, since ZoomButtonPressed leaves sdr_settings.ZoomSlider untouched. A neutral view would need effective values that differ from the settings, and UpdateAnalyzer is probably not the only code that sizes the analyzers from those settings; the power-on sequence very likely does so too. The axis and the analyzer could then disagree after a start. If the display keeps its view, sdr_settings stays the single source for both, so I choose that.

I also consider disabling the slider widget, or moving it back to the held value. Moving it back works against the mouse during a drag. Disabling it stops the mouse but not a setValue call from code, so the handler would need its check anyway. Letting the slider move freely and applying its position when the button goes on is the simplest rule for the operator.

The rule should exist once, because the present mismatch comes from two handlers that each follow their own version. I describe a control with a small file-local struct, SwitchedSlider, which holds the button, the slider and references to the flag and the setting. Two functions work on it. slider_moved stores the value and returns true only while the control is on. switch_pressed flips the flag, sets the look, and on switching on takes the slider's position if it differs from the setting. Each returns whether the display has to follow, so the slots remain the ones that call UpdateAnalyzer. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

Take PAN with a setting of 50. The operator switches it off and moves the slider to 80. Under the present lines sdr_settings.PanSlider becomes 80 and the display pans at once. Under the new lines the setting stays 50 and UpdateAnalyzer is not called. Pressing PAN again finds 80 on the slider and 50 in the setting, stores 80 and updates the display once.

Now take ZOOM with a setting of 0, switched off, and its slider moved to 60. Both versions ignore the move. When ZOOM is pressed again, the present code leaves the setting at 0, so UpdateAnalyzer would still compute a zoom of 0.0, and a later nudge to 61 makes the display jump straight to 0.61. With the new code the press itself stores 60, and the display goes to 0.6 as the button turns blue.

Switching a control off and on without touching its slider should cost nothing. switch_pressed compares the setting with the slider's value and returns false when they are equal, so there is no redraw and no analyzer call, just as a button press makes none today. Switching off never updates the display either. Slider moves with the button on keep their present behaviour, including an update for every change of value. Both flags start at 1, so an operator who leaves the buttons alone notices no difference in the sliders while receiving.

In UpdateAnalyzer I make only the setFrequencies call conditional on tx_display_on being false. Pan and zoom must still reach the plot and the analyzers while the transmit spectrum is shown, and the background must still be redrawn, so returning early would be wrong. I do not compute the transmit scale here either. show_tx_spectrum is there to put the panadapter on the transmitter's scale or back on VFO A's, and leaving the frequencies alone avoids a second version of that. It still has to be checked that its return to receive sets VFO A's frequencies itself, as its purpose suggests.

There are two consequences to be aware of. Pan moves made with PAN off no longer reach the settings, so what is saved is the pan on display and not an ignored slider position; ZOOM already works that way. Also, the slider is now the authority when a button goes on. Any code that calls PanValueChanged or ZoomValueChanged directly, without moving the slider, would have its value replaced at the next off and on. The window's connections go from each slider's valueChanged to these slots, which is safe, but the MIDI path deserves a check.

Tests should pin the PAN sequence above: the setting unchanged while off, then the slider's value after the second press. The same sequence for ZOOM covers the catch-up, and an off and on with an unmoved slider should make no analyzer calls. For the transmit case, a test should set tx_display_on, move a slider, and confirm that the pan or zoom changes while the plot's centre and demod frequencies do not. With tx_display_on false, the same move should still pass VFO A's frequencies.

@@ -9,6 +9,44 @@
 #include "mainwindow/main_window_form.h"
 
 #include <QDebug>
+#include <QPushButton>
+#include <QSlider>
+
+namespace {
+
+// PAN and ZOOM are one kind of control: a slider that moves the display only
+// while its button is on. With the button off the display keeps the value in
+// the settings, wherever the slider goes.
+struct SwitchedSlider {
+    QPushButton *button;
+    const QSlider *slider;
+    int &on;
+    int &setting;  // the value the display has
+};
+
+// The slider was moved to `val`; returns true when the display must follow.
+bool slider_moved(const SwitchedSlider &control, int val)
+{
+    if (!control.on)
+        return false;
+    control.setting = val;
+    return true;
+}
+
+// The button was pressed. Turned on, the control takes the position its
+// slider has by now; returns true when the display must follow.
+bool switch_pressed(const SwitchedSlider &control)
+{
+    control.on = control.on ? 0 : 1;
+    control.button->setStyleSheet(control.on ? kLookBlue : kLookGray);
+    const int position = control.slider->value();
+    if (!control.on || control.setting == position)
+        return false;
+    control.setting = position;
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::AvgButtonPressed()
 {
@@ -31,19 +69,21 @@
 
 void MainWindow::PanValueChanged(int val)
 {
+    const SwitchedSlider pan{ui->PanButton, ui->PanSlider, pan_on, sdr_settings.PanSlider};
+    if (!slider_moved(pan, val))
+        return;
     if (debug_trace)
         qDebug("PanValueChanged val=%d", val);
-    sdr_settings.PanSlider = val;
     UpdateAnalyzer(0);
 }
 
 void MainWindow::ZoomValueChanged(int val)
 {
-    if (!zoom_on)
+    const SwitchedSlider zoom{ui->ZoomButton, ui->ZoomSlider, zoom_on, sdr_settings.ZoomSlider};
+    if (!slider_moved(zoom, val))
         return;
     if (debug_trace)
         qDebug("ZoomValueChanged val=%d", val);
-    sdr_settings.ZoomSlider = val;
     UpdateAnalyzer(0);
 }
 
@@ -63,18 +103,22 @@
 
 void MainWindow::ZoomButtonPressed()
 {
-    zoom_on = zoom_on ? 0 : 1;
-    ui->ZoomButton->setStyleSheet(zoom_on ? kLookBlue : kLookGray);
+    const SwitchedSlider zoom{ui->ZoomButton, ui->ZoomSlider, zoom_on, sdr_settings.ZoomSlider};
+    if (switch_pressed(zoom))
+        UpdateAnalyzer(0);
 }
 
 void MainWindow::PanButtonPressed()
 {
-    pan_on = pan_on ? 0 : 1;
-    ui->PanButton->setStyleSheet(pan_on ? kLookBlue : kLookGray);
+    const SwitchedSlider pan{ui->PanButton, ui->PanSlider, pan_on, sdr_settings.PanSlider};
+    if (switch_pressed(pan))
+        UpdateAnalyzer(0);
 }
 
 // The analyzers deliver one value per pixel column of the spectrum picture
 // over the span pan and zoom select; the panadapter's axis follows the same.
+// The axis gets VFO A's frequencies here, except while the transmit analyzer
+// is shown: then it keeps the transmitter's, which show_tx_spectrum gave it.
 void MainWindow::UpdateAnalyzer(int block)
 {
     if (block < 0 || block >= kNumReceivers || block >= kNumTransmitters)
@@ -87,7 +131,8 @@
     const double zoom = sdr_settings.ZoomSlider / 100.0;
     ui->Spectrum->setNumPixels(rx.RxNumSamples);
     ui->Spectrum->setPanZoom(pan, zoom);
-    ui->Spectrum->setFrequencies(vfo_a.centre_hz, vfo_a.demod_hz);
+    if (!tx_display_on)
+        ui->Spectrum->setFrequencies(vfo_a.centre_hz, vfo_a.demod_hz);
     ui->Spectrum->DrawBackground();
     if (!run_state.running)
         return;
